`yigsgyur open` always imports a typesetting proof file, either without its commands or, with `--keep-commands`, with them. The editor's proof prompt has a third answer, cancel, which the command line cannot give, so a script sorting a mixed folder cannot keep proof files out of its RTF output. Please add `--proof drop|keep|refuse`. `refuse` should name the input on standard error, write no output, leave an existing OUT alone and end with exit status 1. `drop` stays the default, `--keep-commands` keeps working, and the last of these options given wins. The help should describe all this.

The present code holds the proof decision in one boolean, `keepCommands`, which starts as false and becomes true on `--keep-commands`. When the `RecordingHost` is built, that boolean is turned into either `ProofChoice::KeepCommands` or `ProofChoice::DropCommands`. `ProofChoice` has a third value, `Cancel`, and `RecordingHost` returns whatever answer it was constructed with. The missing behaviour is therefore a limit of the argument handling in this command, and the document code already has a way to express it.

The gap matters because `open` guesses what it has been given. A user who converts a folder of text files may not know that one of them is a proof file until the proof caption appears among the printed lines, and by then the RTF is being written. An answer given in advance, with its own exit status, lets a script set such files aside and treat them separately.

I prefer one option with three words over a lone refusing flag next to `--keep-commands`. The prompt is a single question with three answers, so two independent booleans would allow a contradictory pair and need an extra error for it. With a single `proofChoice` variable, each option simply assigns the answer and the last one wins. `--keep-commands` becomes another spelling of `--proof keep`, so existing command lines keep their meaning. `drop` is worth having as a word too, because it can undo an earlier `--keep-commands`, for instance one that comes from a shell alias.

Passing `Cancel` to the host is not enough by itself. `OpenOutcome::ok()` is true for everything except `Failed`, so `ProofCancelled` passes the existing failure check. Without further handling the command would go on to print a status and write whatever the editor holds, which is probably an empty document, over OUT. So I need a separate check right after the failure branch and before the output stream is chosen. It prints one line to `err` and returns 1. Because it returns before any write, an existing OUT keeps its content, and with `-o -` standard output receives no document.

I choose exit status 1 because the help gives 0 for opened and 2 for error, and a refusal is neither. If it returned 2, a script could not tell a proof file from an unreadable one without parsing the message. If it returned 0, the script would believe that an RTF exists. The help text has to list the new status, and the comment above `runOpen`, which says that the RTF is then written, needs the exception as well.

The message should name the input, and here standard input needs care. When FILE is `-`, `input` is overwritten by the name of the spooled temporary file, which would mean nothing to the user. I therefore take the display name just before spooling: the words `standard input` for `-`, and `docs::quotedName(input)` for anything else. `quotedName` is already used for the unknown-option message, and it escapes control characters, so the new line treats odd file names the same way.

As an example, take `old.txt` holding a proof signature and the arguments `old.txt -o old.rtf --proof refuse`. Today `--proof` falls through to the unknown-option branch, so the command prints that error with the usage and returns 2 without looking at the file. With the new handling the host answers `Cancel`, the command prints `yigsgyur open: 'old.txt' is a typesetting proof file; nothing written`, and it returns 1. With `--keep-commands --proof drop` the answer ends up as `DropCommands`, the same value that a call without either option passes today.

A missing or unrecognised word after `--proof` has to be an argument error. The code looks at `args[i + 1]` only when it exists, and both mistakes give the same message followed by the usage and status 2. The comment on `kOpenUsage` says that the usage follows each argument error except the `--lang` one, so printing it here keeps that comment true. The index moves past the word only once it has been accepted.

For a file that is not a proof file, `--proof refuse` should make no difference, since the answer is used only when the host is asked. The existing comment beside the host already says so, and it remains correct. Failures also keep their order: a failed open still returns 2 before the refusal is considered, and messages recorded by the host are still printed first.

Tests should pin down a proof file with `--proof refuse` and an existing OUT: status 1, the message on `err`, and OUT unchanged byte for byte. The same input through `-` should mention `standard input` and no temporary path. `--proof keep` should give the same RTF as `--keep-commands`, and `--keep-commands --proof drop` the same as no option. Finally, `--proof` as the last argument and `--proof maybe` should both return 2, and an ordinary text file with `--proof refuse` should still open with status 0.

@@ -18,15 +18,28 @@
 // Printed to `out` for --help and after each argument error except the --lang one.
 constexpr std::string_view kOpenUsage =
     "usage: yigsgyur open FILE -o OUT.rtf [--keep-commands] [--lang zh|bo]\n"
+    "                     [--proof drop|keep|refuse]\n"
     "\n"
     "Opens FILE as the editor would and writes it as RTF. The ending decides the\n"
     "route: .rtf is read directly; .doc, .docx, .xml, .htm, .html, .mht, .mhtml go\n"
     "through LibreOffice; anything else is read as text (UTF-16 with a byte-order\n"
     "mark, UTF-8, or ANSI code page 936) and its Tibetan encoding is guessed.\n"
-    "Typesetting proof files are imported without their typesetting commands,\n"
-    "or with them when --keep-commands is given.\n"
+    "Typesetting proof files are imported without their typesetting commands\n"
+    "(--proof drop, the default) or with them (--proof keep, or --keep-commands).\n"
+    "With --proof refuse a proof file is named on standard error and no output is\n"
+    "written. When several of these options are given, the last one counts.\n"
     "FILE \"-\" reads standard input (RTF or text); OUT \"-\" writes to standard output.\n"
-    "Prints the status text and the guessed encoding. Exit status: 0 opened, 2 error.\n";
+    "Prints the status text and the guessed encoding.\n"
+    "Exit status: 0 opened, 1 proof file refused, 2 error.\n";
+
+// The answer to the proof-file prompt that a word after --proof stands for, or nothing when the
+// word is not one of the three.
+std::optional<docs::ProofChoice> proofChoiceNamed(std::string_view word) {
+  if (word == "drop") return docs::ProofChoice::DropCommands;
+  if (word == "keep") return docs::ProofChoice::KeepCommands;
+  if (word == "refuse") return docs::ProofChoice::Cancel;
+  return std::nullopt;
+}
 
 // Writes the two lines for a decided encoding, or one line when nothing was decided.
 void printGuess(std::ostream& out, const std::optional<docs::EncodingGuess>& guess) {
@@ -41,10 +54,13 @@
 
 // Parses the arguments, spools standard input if asked, opens the document through
 // `RecordingHost`, and reports messages, status and guess. It then writes the editor's RTF to OUT
-// or to standard output.
+// or to standard output, unless the input is a proof file and --proof refuse was given: that ends
+// with status 1 and no output.
 int runOpen(const Args& args, std::ostream& out, std::ostream& err) {
   std::string input, output;
-  bool keepCommands = false, tibetan = false;
+  // Set by --proof and --keep-commands alike, so the last one given wins.
+  docs::ProofChoice proofChoice = docs::ProofChoice::DropCommands;
+  bool tibetan = false;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -67,7 +83,16 @@
       }
       output = args[++i];
     } else if (a == "--keep-commands") {
-      keepCommands = true;
+      proofChoice = docs::ProofChoice::KeepCommands;
+    } else if (a == "--proof") {
+      std::optional<docs::ProofChoice> choice;
+      if (i + 1 < args.size()) choice = proofChoiceNamed(args[i + 1]);
+      if (!choice) {
+        err << "yigsgyur open: option --proof takes drop, keep or refuse\n" << kOpenUsage;
+        return 2;
+      }
+      proofChoice = *choice;
+      ++i;
     } else if (a == "--lang") {
       if (i + 1 >= args.size() || (args[i + 1] != "zh" && args[i + 1] != "bo")) {
         err << "yigsgyur open: option --lang takes zh or bo\n";
@@ -91,6 +116,8 @@
   }
   // Runs before spooling, so it sees the names as given.
   if (refuseSameFile("open", input, output, err)) return 2;
+  // Taken before spooling, which replaces `input` by the name of a temporary file.
+  const std::string inputName = input == "-" ? "standard input" : docs::quotedName(input);
   StandardStreams streams;
   if (input == "-") {
     std::string error;
@@ -102,7 +129,7 @@
   }
 
   // The proof choice only matters when the input turns out to be a proof file.
-  docs::RecordingHost host(tibetan, keepCommands ? docs::ProofChoice::KeepCommands : docs::ProofChoice::DropCommands);
+  docs::RecordingHost host(tibetan, proofChoice);
   const docs::OpenOutcome outcome = docs::OpenDocument(host, input);
   for (const auto& message : host.messages) {
     std::string line = toUtf8(message);
@@ -116,6 +143,12 @@
   if (!outcome.ok()) {
     if (host.messages.empty()) err << "yigsgyur open: " << escapeControls(outcome.error) << '\n';
     return 2;
+  }
+  // A refused proof file is ok() too, but there is no document to write. Returning here leaves an
+  // existing OUT as it was.
+  if (outcome.result == docs::OpenOutcome::Result::ProofCancelled) {
+    err << "yigsgyur open: " << inputName << " is a typesetting proof file; nothing written\n";
+    return 1;
   }
   // With the document on standard output, what is said about it goes to `err`.
   std::ostream& info = output == "-" ? err : out;
